An application's identifier, version, name, description or status can be longer than its qv_app column, and nothing notices before the statement goes to the database. What happens then depends on the database, and the caller is not told which text was at fault. Inserting an application, or updating its status and counters, should refuse a text with more characters than its column holds. The error should be a std::invalid_argument that names the column, the length of the text and the length allowed. Texts that fit, including those of exactly the full width, must produce the same SQL as today.

WriteTexts puts five caller texts into an INSERT, and UpdateStatusAndCountsByAppKey puts one into an UPDATE. Both wrap the text in Literal and stream it. Literal takes care of the quoting, but neither method looks at the length. The code already knows the lengths, because AppTableRow declares a width for each text column: 12 for ap_identifier and ap_version, 256 for ap_name and ap_status, and 4000 for ap_description. Those widths serve reading and are ignored when writing.

Take the identifier "inventory-app", which has 13 characters. Under the present lines WriteTexts writes 'inventory-app' as the first value, and the text goes on into the INSERT. The database then probably rejects it with a message of its own, which need not name the column. If some database did store all 13 characters, GetByAppKey would read the value into a buffer made for 12, and reading it would probably fail with "Data is not valid", far from the call that caused it. With the check in place, the same identifier raises std::invalid_argument with the message "The text for ap_identifier has 13 characters, but the column holds 12". The identifier "inventoryapp" has exactly 12 characters and is still written as 'inventoryapp'.

WriteTexts is the right place for the insert side. The Oracle and Teradata inserts call it directly, and the identity-key insert goes through it as well, so one check there covers them all. A check in InsertWithIdentityKey alone would miss Oracle and Teradata. The status update does not use WriteTexts, so it needs its own call, and I want both to share one helper so that the rule and the message are the same.

I could write 12, 12, 256, 4000 and 256 as constants beside the check, but that would be a second copy of widths that AppTableRow already declares, and the two could drift apart. GetColumnBindings returns each column with its itemCount, which for a text is the most characters it may have. So the helper makes an AppTableRow, takes its bindings, and finds the right one by comparing the binding's target with the address of the member that the caller names. With a pointer to member, a mistyped column is a compile error, whereas a mistyped string would quietly match nothing. The message needs a narrow column name, so that is passed next to the member.

Cutting the text to fit is the other obvious choice, and I reject it. An application whose identifier or version has silently lost its last characters is worse than a refused insert, and the caller would still not know. An exception also fits better than returning false from the update, because its callers read false as "no row has this key". std::invalid_argument is already what this library throws for an argument it refuses before sending anything, for example in LockTableForWriting, and <stdexcept> is already included here.

The comparison is text.size() > itemCount, so a text of the full width passes and an empty one always does. The length is that of the caller's text before Literal doubles its single quotes. A name full of apostrophes is therefore measured by what the column will store and not by how long the literal becomes. When several texts are too long, the first in the list's order is reported, which is the order WriteTexts writes them in. The message gives the column and both lengths but not the text itself, since a description can run to thousands of characters.

Timing matters too. In UpdateStatusAndCountsByAppKey the check comes before the StatementText is made, so a refused status sends nothing. It also means that a too long status throws even when appKey matches no row, where the call might otherwise have returned false. I think that is right, because the argument is wrong whatever the key is. In WriteTexts the check comes before the first piece is streamed, so the caller's StatementText gets none of the values, and without them the INSERT cannot be completed. Whether InsertWithNewKey has already taken Teradata's table lock when it runs the writer still has to be checked. If it has, its error handling must probably end that transaction, as it would for a failed insert.

The cost is small: one row object and a short vector of bindings per write, next to a round trip to the database. The declared signatures do not change, so the subclasses compile as they are. The comments that describe WriteTexts and the identity-key insert should mention the refusal, since a caller now has an exception to expect there.

Tests should pin the boundary with a statement double. An identifier of 12 characters gives the same INSERT text as before, and one of 13 throws std::invalid_argument with a message that contains ap_identifier, 13 and 12. A status of 256 characters updates normally, while one of 257 throws and leaves the double without any executed SQL. One more case should use a 12-character version that contains an apostrophe, to show that the doubled quote is not counted.

@@ -5,7 +5,8 @@
  * statement that RepositoryTable holds. Queries go through GetSharedStatement and changes through
  * GetStatement. Insert is left pure virtual: each database subclass either passes its own
  * current-time expression to InsertWithIdentityKey or writes its own insert. All of them put the
- * five texts in through WriteTexts, so the value order always matches the column list.
+ * five texts in through WriteTexts, so the value order always matches the column list. A text that
+ * is too long for its column is refused with std::invalid_argument, on insert and on update.
  */
 #include "DaoLib/attributes/AppTable.h"
 
@@ -13,10 +14,43 @@
 #include "DaoLib/core/NewKeyInserts.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// A caller's text and the text column of qv_app that it is written into.
+struct ColumnValue
+{
+    // The column as the error message names it.
+    const char* name;
+    RowColumn::Text AppTableRow::*column;
+    const std::wstring& text;
+};
+
+// Throws std::invalid_argument for the first text with more characters than its column holds. The
+// widths are the ones AppTableRow binds, so whatever passes here can be read back by GetByAppKey.
+void CheckTextLengths(std::initializer_list<ColumnValue> values)
+{
+    AppTableRow row;
+    const std::vector<Rdbms::ColumnBinding> bindings = row.GetColumnBindings();
+    for (const ColumnValue& value : values)
+    {
+        for (const Rdbms::ColumnBinding& binding : bindings)
+        {
+            if (binding.target == &(row.*value.column) && value.text.size() > binding.itemCount)
+                throw std::invalid_argument(std::string("The text for ") + value.name + " has " +
+                                            std::to_string(value.text.size()) + " characters, but the column holds " +
+                                            std::to_string(binding.itemCount));
+        }
+    }
+}
+} // namespace
+
 AppTable::AppTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "AppTable")
 {
@@ -40,6 +74,8 @@
                                              std::int32_t alterCount, std::int32_t compileCount,
                                              std::int32_t deleteCount)
 {
+    // Checked before anything is sent, so a status that is too long throws even for an unknown appKey.
+    CheckTextLengths({{"ap_status", &AppTableRow::ap_status, status}});
     StatementText sql = NewStatementText();
     sql << L"UPDATE " << Table{L"qv_app"} << L" SET " << L"    ap_status = " << Literal{status} << L", "
         << L"    ap_add_count = " << addCount << L", " << L"    ap_replace_count = " << replaceCount << L", "
@@ -52,7 +88,8 @@
 }
 
 // InsertWithNewKey gets the table, the key column, the column list and a writer for the values;
-// the writer must emit exactly six values in the list's order.
+// the writer must emit exactly six values in the list's order. A text that WriteTexts refuses
+// ends the call with its exception, before the INSERT is complete.
 std::int32_t AppTable::InsertWithIdentityKey(DatabaseType repositoryType, const std::wstring& identifier,
                                              const std::wstring& version, const std::wstring& name,
                                              const std::wstring& description, const std::wstring& status,
@@ -75,10 +112,16 @@
 }
 
 // Writes the five literals comma-separated with no comma before or after, so each caller adds the
-// separators around them.
+// separators around them. Throws std::invalid_argument, with nothing written to sql, when a text
+// is too long for its column.
 void AppTable::WriteTexts(StatementText& sql, const std::wstring& identifier, const std::wstring& version,
                           const std::wstring& name, const std::wstring& description, const std::wstring& status)
 {
+    CheckTextLengths({{"ap_identifier", &AppTableRow::ap_identifier, identifier},
+                      {"ap_version", &AppTableRow::ap_version, version},
+                      {"ap_name", &AppTableRow::ap_name, name},
+                      {"ap_description", &AppTableRow::ap_description, description},
+                      {"ap_status", &AppTableRow::ap_status, status}});
     sql << Literal{identifier} << L", " << Literal{version} << L", " << Literal{name} << L", " << Literal{description}
         << L", " << Literal{status};
 }
